The acquirer table tests repeat their own setup. Each test declares its station folder by hand, two of them also declare the same table, and the answer test spells out the same store-and-convert pair for both acquirer numbers. The station file test opens, writes and closes a QFile itself, although the test station can already write files, and it never checks that the bytes arrived. Please put the shared setup in one place and let the station write the file, with its contents confirmed before the table reads it. The existing expectations on table and answer must stay as they are.

The three tests in this suite start almost the same way. Each one declares a kvtest::TestStation called st, and the first two follow it with a TKvTEFPayGoTabelaRedes called t. The order of those two declarations matters, because BuiltInCopy expects t.FileName() to equal a path under the station folder, so the folder has to be current when the table is made. Nothing in the tests says so, and a new test would have to copy the order without knowing why. A GoogleTest fixture is the natural home for both objects, and for one comment that explains the order.

The second repetition is in the answer test. It writes entry 739 into r.Conteudo and calls r.ConteudoToProperty(), checks the fields, and then does the same pair of calls with another number. The two calls only make sense together: if the second were forgotten, the checks would read the fields of the previous conversion. I make them one small function, converter, which takes the answer and the number.

The third awkward spot is the file setup in StationFileReplacesTheCopy. It builds a path, opens a QFile, asserts that the open succeeded, writes and closes. TestStation has write and read for exactly this purpose, and write stores the bytes as they stand, which matters here because the text mixes CR LF endings with a last row that has no line end. The present code also ignores the result of f.write. If only the bytes up to the end of row 8 reached the file, the open would still succeed, and the first sign of trouble would be Count() giving 2 where 3 is expected, which looks like a parser fault.

I do not want to lose the assertion on the open when the QFile goes. TestStation::write returns nothing, so a failed write would have to show itself some other way. I therefore keep the text in a QByteArray named linhas, write it, and assert that st.read gives the same bytes back. That covers a file that could not be created as well as one that is incomplete, and it stops the test before the table is involved. With this in place QFile has no further use here, so its include goes too.

For the fixture I consider leaving t out, because the answer test goes through TabelaRedesPayGo() and does not need a table of its own. Then two tests would still declare the same table after the same folder, which is half of the repetition. An extra table object that the third test ignores is harmless, since it is separate from the shared one, and the comment above the fixture says that this test leaves it alone. The call that sets the shared table's file name to an empty QString stays in the answer test, as the other two do not need it.

The suite has to move as a whole. GoogleTest does not accept TEST and TEST_F under the same suite name, so all three tests become TEST_F, and the fixture takes the name RedesPayGo so that the full test names remain what they are now. This assumes that no other test source in the same program uses that suite name, which is probably so but still worth checking.

Member order is the one subtle point in the fixture. Members are constructed in the order of their declaration and destroyed in reverse, so st comes first and t second, just as the local variables do today. In the station file test the table now exists before redes.txt is written, whereas today it is made afterwards. That makes no difference, because the table learns of that file only through setFileName, which is still called after the write and after the check that nao.txt throws EKvTEFErro.

Two inputs show that the answer test keeps its meaning. With the number "52", the present pair of calls leaves CodigoRedeAutorizada at "52" and CNPJCredenciadora at "01.425.787/0001-04", and converter makes the same two calls with the same argument. With "2" on the same object, CodCredenciadora has to become "2" both before and after this work. The converter function must therefore take r by reference and must not clear it, because the second half of the test is about overwriting the 025 that the first conversion left there. Its comment states this, so that nobody adds a tidy-looking Clear later.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay in force with their present values: the web|x look-up giving 7, the count of 3, and the two answer conversions. The only additional check is the comparison of the bytes read back with linhas, and it should pass because write and read both deal in raw bytes.

@@ -7,18 +7,30 @@
 #include "platform/StationPaths.h"
 
 #include <gtest/gtest.h>
-#include <QFile>
 
 using namespace kv::tef;
 
 // Checks the table that gives an acquirer's names, code and CNPJ, by number through Find or by
-// PayGo Web name through FindPGWeb. Two tests use a table of their own, first with the built-in
-// rows and then with a file; the third goes through the shared table that TKvTEFDRespPayGo reads.
-// Name look-up ignores case and outer blanks.
-TEST(RedesPayGo, BuiltInCopy)
-{
+// PayGo Web name through FindPGWeb. Two tests read the table t made for each test, first with the
+// built-in rows and then with a file; the third leaves t alone and goes through the shared table
+// that TKvTEFDRespPayGo reads. Name look-up ignores case and outer blanks.
+class RedesPayGo : public ::testing::Test {
+protected:
+    // Gives r an answer with this acquirer number and converts it. r is not cleared first, so the
+    // values of an earlier conversion are still there to be overwritten.
+    static void converter(TKvTEFDRespPayGo& r, const QString& numero)
+    {
+        r.Conteudo.GravaInformacao(739, 0, numero);
+        r.ConteudoToProperty();
+    }
+
+    // Declared before t, whose file name is taken from the current station folder.
     kvtest::TestStation st;
     TKvTEFPayGoTabelaRedes t;
+};
+
+TEST_F(RedesPayGo, BuiltInCopy)
+{
     EXPECT_EQ(t.FileName(), kv::stationPath(QStringLiteral("RedesPayGo.txt")));
     const TKvTEFPayGoRede* cielo = t.FindPGWeb(QStringLiteral("  cielo "));
     ASSERT_TRUE(cielo);
@@ -37,26 +49,24 @@
     EXPECT_EQ(t.Find(108)->NomePGWeb, QStringLiteral("C6PIX"));
 }
 
-TEST(RedesPayGo, StationFileReplacesTheCopy)
+TEST_F(RedesPayGo, StationFileReplacesTheCopy)
 {
-    kvtest::TestStation st;
-    const QString arq = kv::stationPath(QStringLiteral("redes.txt"));
-    QFile f(arq);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString nome = QStringLiteral("redes.txt");
     // Fields are number, names, CodSATCFe and CNPJ. Rows 7, 8 and 10 count: quotes protect the bar
     // in WEB|X, the CNPJ may be absent and the last line needs no line end. The comment, the
     // non-numeric ABC and the two-field row 9 are dropped. An empty or non-numeric CodSATCFe reads
     // as 999.
-    f.write("#comentario\r\n"
-            "7|MINHA|\"WEB|X\"||11.111.111/0001-11\r\n"
-            "8|QUATRO|Q|\r\n"
-            "ABC|RUIM|R|1|x\r\n"
-            "9|DOIS\r\n"
-            "10|FIM|F|abc|22.222.222/0001-22");
-    f.close();
-    TKvTEFPayGoTabelaRedes t;
+    const QByteArray linhas =
+        "#comentario\r\n"
+        "7|MINHA|\"WEB|X\"||11.111.111/0001-11\r\n"
+        "8|QUATRO|Q|\r\n"
+        "ABC|RUIM|R|1|x\r\n"
+        "9|DOIS\r\n"
+        "10|FIM|F|abc|22.222.222/0001-22";
+    st.write(nome, linhas);
+    ASSERT_EQ(st.read(nome), linhas);
     EXPECT_THROW(t.setFileName(kv::stationPath(QStringLiteral("nao.txt"))), EKvTEFErro);
-    t.setFileName(arq);
+    t.setFileName(kv::stationPath(nome));
     EXPECT_EQ(t.FindPGWeb(QStringLiteral("web|x"))->Codigo, 7);
     EXPECT_EQ(t.Count(), 3);
     EXPECT_EQ(t.Find(7)->CodSATCFe, 999);
@@ -66,13 +76,11 @@
     EXPECT_EQ(t.Find(44), nullptr);
 }
 
-TEST(RedesPayGo, PayGoAnswerFillsTheAcquirerData)
+TEST_F(RedesPayGo, PayGoAnswerFillsTheAcquirerData)
 {
-    kvtest::TestStation st;
     TabelaRedesPayGo().setFileName(QString());
     TKvTEFDRespPayGo r;
-    r.Conteudo.GravaInformacao(739, 0, QStringLiteral("52"));
-    r.ConteudoToProperty();
+    converter(r, QStringLiteral("52"));
     EXPECT_EQ(r.CodigoRedeAutorizada, QStringLiteral("52"));
     EXPECT_EQ(r.NFCeSAT.Bandeira, QStringLiteral("REDECARD"));
     EXPECT_EQ(r.NFCeSAT.CNPJCredenciadora, QStringLiteral("01.425.787/0001-04"));
@@ -80,7 +88,6 @@
 
     // Number 2 has no row, so the raw number is kept as the code; it also has to overwrite the 025
     // from the first conversion, as r is not cleared.
-    r.Conteudo.GravaInformacao(739, 0, QStringLiteral("2"));
-    r.ConteudoToProperty();
+    converter(r, QStringLiteral("2"));
     EXPECT_EQ(r.NFCeSAT.CodCredenciadora, QStringLiteral("2"));
 }
